While a protect or restore job runs, the progress dialog shows only a bar with no figures. On a large file it is hard to tell how far the job has come, and nothing says how long the rest may take. The dialog should show the percentage and, once the job's pace means something, a rough estimate of the time left, which keeps counting down while the bar stands still. Each new showing should also start with an empty bar and no figures from the previous job. The dialog keeps its size, and the bar and button keep their places.

The dialog creates a plain `QProgressBar` with the range 0 to 100 and calls `setTextVisible(false)` on it. A user watching a long job therefore gets a coloured strip 301 pixels wide, in which one percent is about three pixels. No percentage appears in words, and nothing relates the bar to time. For a small file this does not matter, but for a large one the user has to guess whether to wait or to press "Interrompi".

There is a second, smaller gap in the same area. The bar gets `setValue(0)` in the constructor, while `showEvent` centres the window and clears `activated_` without touching the bar. The comment there speaks of each showing, so the dialog is meant to be shown more than once. If one job leaves the bar at 100, the next showing opens with a full bar until the new job reports its first percentage. A percentage in words would make that stale state more obvious, so both belong together.

The simplest idea is to call `setTextVisible(true)`. That gives a percentage but no time, and where the text lands depends on the widget style, some of which draw none at all. I prefer two labels in the row of the button. The bar runs from 16 to 317 and the button from 121 to 212, so with a gap of 8 pixels there are 97 pixels free on each side. That is enough for "100%" on the left and "circa 120 min" on the right at usual font sizes, and neither the dialog's 333 by 169 nor any existing child has to move.

The figures need some state: a clock, a timer, the expected end and the two labels. The class declaration has no members for these, and I want to keep the change inside the implementation. The member `progressBar_` is a `QProgressBar*`, so the constructor can put a file-local subclass, `JobProgressBar`, behind it. Whoever holds the bar through `progressBar()` still gets a `QProgressBar` and uses it as before. The cost is a `static_cast` back to the subclass, which is sound because the constructor is where the pointer is set to such an object; I keep the cast in one small function, `JobBar`.

The subclass listens to its own `valueChanged` signal. The driver's header says that the running job's progress goes to the dialog's bar through a callback, so following the bar's value needs no new path from the engine. Outside a job the signal is ignored: `follow` returns at once unless the timer is active, so the `setValue(0)` in the constructor or a value set by a test puts no text on screen.

The estimate assumes that the job keeps its average pace. When a new percentage arrives, the expected end is the elapsed time multiplied by 100 and divided by the percentage, counted from the start of the job. I store that end rather than the time left, because the time left between two reports is then just the stored end minus the clock. A timer that ticks once a second refreshes the label from it.

The timer can fire although the job occupies the user-interface thread. The job control is documented to yield at least every few milliseconds, and the desktop program runs its pending events there. The same event processing paints the labels, so they need no forced `repaint()`.

Early figures are worthless, since a first percent may take anything from almost no time to a slow file open. No estimate appears until a report arrives with at least 2 percent done and at least 2000 milliseconds elapsed. A job that reaches 50 percent after 400 milliseconds thus shows "50%" and no time, which is right for something that is over in a moment.

Take a job that reports 20 percent after 10 seconds. With the present lines the bar is a fifth full and that is all the user learns. With the new lines the left label reads "20%", the expected end is 50 000 milliseconds, and 40 000 remain, so the right label reads "circa 40 s". If no further report comes, 34 seconds remain at second 16 and the label reads "circa 35 s". A slower job at 10 percent after 20 seconds has 180 seconds left and shows "circa 3 min".

The rounding is deliberate. Below a minute the text moves in steps of 5 seconds, and from there on in whole minutes, always upwards. A number that changed at each tick would suggest a precision that an average pace cannot give. Between 56 and 60 seconds the 5-second step reaches 60, so the text switches to "circa 1 min" instead of "circa 60 s".

If the job stalls past its expected end, the time left becomes zero or negative and the label goes blank. I considered holding it at the smallest step, but a message that promises 5 seconds for half a minute is worse than none. The same rule covers 100 percent, where the expected end equals the elapsed time, so no special case is needed while the result is being put in place.

The clock starts directly before `ProcessFile` and stops directly after it, so it measures the job and not the event processing at the start of `runJob`. Stopping clears the time but leaves the percentage. When a job fails, the figure on the dialog therefore still tells how far it got, and it goes when the dialog is next shown.

Clearing happens in `showEvent`, before the base class handles the event, so the old figures are gone when the window appears. I clear only for a show that is not spontaneous: a spontaneous one comes from the window system and could arrive in the middle of a job, where it would wrongly empty the bar. I do not clear on hiding, because code that reads the bar's value after a finished job probably expects to find the last percentage there.

A test should show the dialog twice and check that the second showing starts with the bar at 0 after a first job that ended at 100. It should also check that a value set while no job runs leaves both labels empty, and that a percentage reported during a job appears in `lblPercent`. The labels have object names so that a test can find them. The time text is harder to pin down because it depends on the real clock, so I would only check that a short job shows none. The new strings go through `ProgressDialog::tr`, in the same translation context as the rest of the dialog.

@@ -4,10 +4,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "engine/io/Paths.h"
@@ -27,10 +29,101 @@
 constexpr int kDialogWidth = 333;
 constexpr int kDialogHeight = 169;
 constexpr int kIconSize = 32;
+// Between "Interrompi" and the figures on both sides of it.
+constexpr int kFigureGap = 8;
+
+// The time left is told from the job's own pace, which says little at first: there is no
+// estimate before a report that reaches both of these.
+constexpr int kEstimateFromPercent = 2;
+constexpr qint64 kEstimateFromMs = 2000;
+// How often the time left is brought up to date while the bar stands still.
+constexpr int kTickMs = 1000;
+// Below a minute the time left moves in steps of this many seconds: a figure that changed with
+// every tick would claim more than an estimate knows.
+constexpr qint64 kSecondsStep = 5;
 
 void ProcessPendingEvents() {
     // Lets labels, the bar and the cursor repaint while the job blocks the event loop.
     QCoreApplication::processEvents();
+}
+
+// The time left in words, rounded up to a step of seconds or, from a minute on, to whole
+// minutes; "" when none is left.
+QString TimeLeftText(qint64 msLeft) {
+    if (msLeft <= 0) return QString();
+    const qint64 seconds = (msLeft + 999) / 1000;
+    const qint64 stepped = (seconds + kSecondsStep - 1) / kSecondsStep * kSecondsStep;
+    if (stepped < 60) return ProgressDialog::tr("circa %1 s").arg(stepped);
+    return ProgressDialog::tr("circa %1 min").arg((seconds + 59) / 60);
+}
+
+// The job's bar together with its figures: the percentage and an estimate of the time left, in
+// two labels of the dialog. They follow the bar's value, but only between startJob and endJob.
+class JobProgressBar : public QProgressBar {
+  public:
+    explicit JobProgressBar(QWidget* dialog)
+        : QProgressBar(dialog), percent_(new QLabel(dialog)), timeLeft_(new QLabel(dialog)) {
+        percent_->setObjectName(QStringLiteral("lblPercent"));
+        percent_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        timeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+        timeLeft_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tick_.setInterval(kTickMs);
+        // The job yields to the event loop while it runs, so the ticks arrive during it.
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(this, &QProgressBar::valueChanged, this, [this](int percent) { follow(percent); });
+    }
+
+    // Puts the figures into the button's row: the percentage from the bar's left edge to the
+    // button, the time left from the button to the bar's right edge.
+    void placeFigures(const QRect& button) {
+        const int room = button.left() - kFigureGap - x();
+        percent_->setGeometry(x(), button.top(), room, button.height());
+        timeLeft_->setGeometry(x() + width() - room, button.top(), room, button.height());
+    }
+
+    // Empties the bar and both figures.
+    void clearFigures() {
+        setValue(minimum());
+        percent_->clear();
+        timeLeft_->clear();
+    }
+
+    void startJob() {
+        endsAtMs_ = 0;
+        clock_.start();
+        tick_.start();
+        follow(value());
+    }
+
+    // The percentage stays, to tell how far the job came.
+    void endJob() {
+        tick_.stop();
+        timeLeft_->clear();
+    }
+
+  private:
+    void follow(int percent) {
+        if (!tick_.isActive()) return;
+        percent_->setText(QStringLiteral("%1%").arg(percent));
+        const qint64 elapsed = clock_.elapsed();
+        const bool paceKnown = percent >= kEstimateFromPercent && elapsed >= kEstimateFromMs;
+        endsAtMs_ = paceKnown ? elapsed * 100 / percent : 0;
+        showTimeLeft();
+    }
+
+    // Blank without an estimate, and once the job has outrun it.
+    void showTimeLeft() { timeLeft_->setText(TimeLeftText(endsAtMs_ - clock_.elapsed())); }
+
+    QLabel* percent_;
+    QLabel* timeLeft_;
+    QTimer tick_; // active while the job runs
+    QElapsedTimer clock_;
+    qint64 endsAtMs_ = 0; // the job's expected end on clock_, 0 while unknown
+};
+
+// The dialog's bar as its constructor made it; the class itself holds a plain QProgressBar.
+JobProgressBar& JobBar(QProgressBar* bar) {
+    return *static_cast<JobProgressBar*>(bar);
 }
 
 } // namespace
@@ -61,16 +154,17 @@
     lblName_ = new QLabel(this);
     lblName_->setObjectName(QStringLiteral("lblName"));
     lblName_->setGeometry(16, 58, 301, 20);
-    progressBar_ = new QProgressBar(this);
+    progressBar_ = new JobProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
-    progressBar_->setTextVisible(false);
+    progressBar_->setTextVisible(false); // its figures stand beside "Interrompi"
     progressBar_->setGeometry(16, 86, 301, 20);
     label1->setBuddy(progressBar_); // names the bar for assistive tools
     cmdCancel_ = new QPushButton(tr("Interrompi"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(121, 122, 91, 30);
+    JobBar(progressBar_).placeFigures(cmdCancel_->geometry());
     // Enter as well as the button presses "Interrompi".
     cmdCancel_->setDefault(true);
     cmdCancel_->setAutoDefault(true);
@@ -105,6 +199,9 @@
 void ProgressDialog::showEvent(QShowEvent* event) {
     // Before the window appears, and instead of the dialog's place over its owner.
     centreOnScreen();
+    // The last job's bar and figures go before the window appears, too. A spontaneous show comes
+    // from the window system, perhaps in the middle of a job, and leaves them alone.
+    if (!event->spontaneous()) JobBar(progressBar_).clearFigures();
     QDialog::showEvent(event);
     // Cleared for each showing so that this showing's queued activation can run once.
     activated_ = false;
@@ -151,12 +248,15 @@
     lblName_->setText(tr("Attendere... %1 ...").arg(name));
     // "Use PCM" unticked: the job is keyed by the password alone.
     const QString privateCode = state_.usePcm ? state_.privateCode : QString();
+    // The clock of the time left runs for the job alone.
+    JobBar(progressBar_).startJob();
     // Password and private code go to the engine as CP-1252 bytes, with the replacement the user
     // confirmed passed through Overwrite::OnlyConfirmed.
     state_.resultPath = QString::fromStdString(
         ProcessFile(state_.selectedPath.toStdString(), state_.outputPath.toStdString(),
                     ToCp1252(state_.password), ToCp1252(privateCode),
                     Overwrite::OnlyConfirmed(state_.replaceConfirmed.toStdString())));
+    JobBar(progressBar_).endJob();
 }
 
 void ProgressDialog::actOnStatus() {
